The checks of distances, neighbour order, votes, costs and leave-one-out rest on a few records whose answers are worked out by hand. Nothing here compares whole runs with the documented rules on sets large enough to leave the small-set scan, or on random records with many equal distances.

I want such runs checked for every k against an independent working of those rules. They should cover separate test sets, a set against itself, the difference cache, several threads, and successive calls of one series with new weights. The existing hand-worked expectations must stay, and should also vouch for that independent working.

The distance-path tests all have the same shape. They build a few records, call `run`, and compare one prediction or a rate with a value that a person can work out. This is good for explaining a rule, because each input is chosen so that one wrong reading gives a different class. It says little about how the rules act together, since nobody works out the neighbours of a hundred records by hand.

Size matters here because the engine has more than one way to find the same lists. The small-set scan takes runs of up to 10000 pairs, and larger runs go to other scans. Three or four records, or the twenty in the tie-extension test, stay far below that limit. A slip in a larger scan would therefore pass the hand-worked cases, whatever other tests of the program probably do about it.

The obvious cheap approach is to run the engine twice, for example with one thread and with three, and require equal results. I don't want to rely on that alone, because two paths that share a vote or a list writer can be wrong together. I prefer a second implementation, `model_of`, that shares no scan, list or vote with the engine. It reads the matrices directly and takes only the number of spare slots, `list_slots_past_largest_k`, from the engine's header.

The model can be slow and plain. For each test record it computes every weighted squared distance, skips the record itself under leave-one-out, and sorts pairs of distance and training record. Sorting such pairs gives exactly the documented order, distance first and then the lower record. It then cuts the list to the largest k plus `list_slots_past_largest_k`. The cut matters because the vote counts neighbours tied with the k-th only as far as the list reaches.

For the vote, each neighbour no farther than the k-th adds 1, or 1 divided by its class's diagonal entry. `std::max_element` returns the first of equal maxima, so a tie goes to the lowest class without further code. A wrong prediction adds its entry of the cost matrix, or 1 without one, and each rate is divided by the number of test records. The confusion counts gather all k values, as the accounting test already expects.

A model can be wrong too, and a wrong model that agrees with nothing is only noise. So `run_against_model` returns the engine's `Outcome`, and I route the hand-worked tests through it while keeping every expectation they have. Each of those cases then links three things: the number worked out by hand, the engine, and the model. If the model misreads a rule that a hand-worked case covers, that case fails at once and points to the model.

The tie-extension case shows this well. All twenty records lie at squared distance 1 and k is 1, so the list has 1 + 15 = 16 slots. These hold seven records of class 1 and nine of class 0. Today the test requires only that the engine predicts class 0. With the model beside it, the sorted list is cut to the same sixteen records, the tallies are 9 and 7, and class 0 comes out again. Had I left out the cut, the model would count 11 against 9, predict class 1, and fail there.

The accounting case covers the sums. For k = 1 the wrong records cost 3 and 5, and for k = 3 only record 0 is wrong at cost 3, so the rates are 8/3 and 1. The model reaches the same totals, and its confusion counts are 0, 2, 1, 3. The existing checks of those numbers stay, and the comparison with the model stands beside them. The 99s on the diagonal also guard the model against charging for a correct classification.

The random sets need care about rounding. `random_records` can give small integers, where many distances are equal, and there a last-bit difference between two ways of adding would reorder a tie. I use only 0, 0.5, 1 and 2 as variable weights, and 1, 2 and 4 on the class-weight diagonal, so the integer sums and votes are exact in binary floating point. With continuous values an exact tie between different records is very unlikely, so the order should not depend on the last bit. Rates are compared with `EXPECT_DOUBLE_EQ`, since only the final division can round.

I choose 40 and 130 records for the two sizes, which give 1600 and 16900 pairs. These fall on either side of `small_set_pair_limit`, and a `static_assert` ties them to that constant. Otherwise someone could raise the limit later, and the larger size would silently stop reaching the other scans. The failure then appears at compile time, with a message that says what to adjust.

For a set against itself I vary leave-one-out, modes 1 and 2, and one or three threads. Mode 2 builds the difference cache, whose results should match the direct distances on this data. I use it only for a set against itself, because I would still have to check what the cache does for a separate test set. A run normally takes extra threads only when its work pays for them, so 130 records would probably stay on one thread. The `threads_on_every_run` hook exists for exactly this, and a small scope object, `ThreadedRuns`, sets it with the thread count and puts both back.

The series test covers something that single runs cannot. The first call sizes the buffers, and in mode 2 also builds the cache, and then two calls follow with other weights before the release. A cache that held weighted values, or a list left over from the previous call, would give plausible but wrong neighbours there. Comparing every call with the model catches this, while an unchanged buffer address would not. The last call releases, and I check that the engine is idle so the next test starts clean.

The model has limits, and I state them in its comment instead of stretching it. It covers runs that measure distances, with class codes inside the range, predictions asked for, and k in ascending order between 1 and the number of candidates. Runs without a weighted variable, NaN weights and unknown classes follow other rules, so those tests keep calling `run` directly. Teaching the model those rules would make it nearly as intricate as the engine and much harder to trust by reading.

When something fails, the message has to say which combination is at fault, since one test makes up to thirty-two runs. Each loop therefore sets a `SCOPED_TRACE` with the settings it varies, such as size, kind of values, mode or threads, and the rate comparison names its k. The cost is small, because sorting 130 distances for each of 130 records is trivial work. Nothing outside the tests is affected, and the names they use are ones the included headers already declare.

@@ -1,6 +1,7 @@
 // One classification run: the naive model, the neighbour list and its tie
 // order, the vote with its tie extension, costs, class weights, confusion,
-// predictions, the series state and the run's messages.
+// predictions, the series state and the run's messages; and whole runs on
+// random records against a plain model of the same rules.
 #include "nn/engine_state.h"
 #include "quorbel.h"
 #include "support/knnvar_call.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,102 @@
     return o;
 }
 
+// What a run has to report by the documented rules.
+struct Modelled {
+    std::vector<double> rates;
+    // One class per test record for the first k, as in Outcome.
+    std::vector<int32_t> predictions;
+    // Row by row, actual class by predicted class, the records of all k values together.
+    std::vector<double> confusion;
+};
+
+// The rules once more, written for plainness and sharing no scan, list or vote with the engine. It
+// covers runs that measure distances, with class codes inside 0 .. class_count-1 and k values in
+// ascending order from 1 up to the number of candidates.
+Modelled model_of(const RunArgs &a)
+{
+    const size_t classes = static_cast<size_t>(a.class_count);
+    const int largest_k = *std::max_element(a.k_list.begin(), a.k_list.end());
+    const size_t slots = static_cast<size_t>(largest_k + quorbel::list_slots_past_largest_k);
+    Modelled m;
+    m.rates.assign(a.k_list.size(), 0.0);
+    m.confusion.assign(classes * classes, 0.0);
+    for (uint32_t j = 0; j < a.test->ncol; j++) {
+        // Pairs of squared distance and training record: sorting them puts the nearer first and,
+        // at equal distances, the lower record first.
+        std::vector<std::pair<double, uint32_t>> list;
+        for (uint32_t l = 0; l < a.train->ncol; l++) {
+            if (a.leave_one_out && l == j) continue;
+            double sum = 0.0;
+            for (uint32_t v = 1; v < a.train->nrow; v++) {
+                const double difference = at(a.train, v, l) - at(a.test, v, j);
+                sum += a.weights->data[v] * (difference * difference);
+            }
+            list.push_back({sum, l});
+        }
+        std::sort(list.begin(), list.end());
+        // Neighbours tied with the k-th vote only as far as the list has slots.
+        if (list.size() > slots) list.resize(slots);
+
+        const uint32_t actual = static_cast<uint32_t>(at(a.test, 0, j));
+        for (size_t i = 0; i < a.k_list.size(); i++) {
+            const double kth_distance = list[a.k_list[i] - 1].first;
+            std::vector<double> tallies(classes, 0.0);
+            for (const auto &neighbour : list) {
+                if (neighbour.first > kth_distance) break;
+                const uint32_t voted = static_cast<uint32_t>(at(a.train, 0, neighbour.second));
+                tallies[voted] += a.class_weights ? 1.0 / at(a.class_weights, voted, voted) : 1.0;
+            }
+            // The first of equal maxima, so a tie goes to the lowest class.
+            const uint32_t predicted = static_cast<uint32_t>(
+                std::max_element(tallies.begin(), tallies.end()) - tallies.begin());
+            if (i == 0) m.predictions.push_back(static_cast<int32_t>(predicted));
+            m.confusion[actual * classes + predicted] += 1.0;
+            if (predicted != actual)
+                m.rates[i] += a.costs ? at(a.costs, actual, predicted) : 1.0;
+        }
+    }
+    for (double &rate : m.rates) rate /= a.test->ncol;
+    return m;
+}
+
+// Runs the engine, compares all it reports with the model, and hands the engine's outcome back for
+// the test's own checks. The hand-worked tests go through here too, so that their known answers
+// hold the model to the rules as well as the engine. Predictions must be asked for.
+Outcome run_against_model(const RunArgs &a)
+{
+    const Outcome o = run(a);
+    const Modelled m = model_of(a);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.predictions, m.predictions);
+    for (size_t i = 0; i < m.rates.size(); i++)
+        EXPECT_DOUBLE_EQ(o.rates[i], m.rates[i]) << "k = " << a.k_list[i];
+    if (a.confusion != nullptr) {
+        EXPECT_EQ(stored_values(a.confusion), m.confusion);
+    }
+    return o;
+}
+
+// While it lives, runs may use the given number of threads, and with more than one they share
+// their work whatever its size. Both settings are put back at the end.
+struct ThreadedRuns {
+    explicit ThreadedRuns(int threads)
+        : threads_before(quorbel_set_threads(threads)), hook_before(quorbel::threads_on_every_run)
+    {
+        quorbel::threads_on_every_run = threads > 1;
+    }
+    ~ThreadedRuns()
+    {
+        quorbel::threads_on_every_run = hook_before;
+        quorbel_set_threads(threads_before);
+    }
+    ThreadedRuns(const ThreadedRuns &) = delete;
+    ThreadedRuns &operator=(const ThreadedRuns &) = delete;
+
+    int threads_before;
+    bool hook_before;
+};
+
 // The training classes are 0, 1, 1, 2, so class 1 leads with two records. The test records are of
 // classes 1, 0 and 2, which makes two of three wrong. No distances are involved, so k has no
 // influence and both rates must be identical.
@@ -164,8 +263,9 @@
     // the direct kernel check below gives exactly 1.0.
     auto first_only = weight_matrix({9, 1, 0});
     auto both = weight_matrix({9, 1, 1});
-    EXPECT_EQ(run({train.get(), test.get(), first_only.get(), {1}, 2}).predictions[0], 0);
-    EXPECT_EQ(run({train.get(), test.get(), both.get(), {1}, 2}).predictions[0], 1);
+    EXPECT_EQ(run_against_model({train.get(), test.get(), first_only.get(), {1}, 2}).predictions[0],
+              0);
+    EXPECT_EQ(run_against_model({train.get(), test.get(), both.get(), {1}, 2}).predictions[0], 1);
     EXPECT_EQ(c_transposed_euclidean(train.get(), 0, test.get(), 0, first_only->data, 0), 1.0);
     // The weight multiplies the squared difference and is not squared itself: 0.5 x 1 + 2 x 25 =
     // 50.5. A squared weight would give 100.25.
@@ -206,13 +306,14 @@
     auto train = record_matrix(records);
     auto test = record_matrix({{0, {0}}});
     auto weights = weight_matrix({0, 1});
-    EXPECT_EQ(run({train.get(), test.get(), weights.get(), {1}, 2}).predictions[0], 0);
+    EXPECT_EQ(run_against_model({train.get(), test.get(), weights.get(), {1}, 2}).predictions[0],
+              0);
 
     // A neighbour just beyond the k-th distance does not vote.
     auto near = record_matrix({{1, {1}}, {0, {1.5}}, {0, {-1.5}}});
     // The distances are 1, 2.25 and 2.25. Letting the two farther records vote would turn the
     // result to class 0 by 2 to 1.
-    EXPECT_EQ(run({near.get(), test.get(), weights.get(), {1}, 2}).predictions[0], 1);
+    EXPECT_EQ(run_against_model({near.get(), test.get(), weights.get(), {1}, 2}).predictions[0], 1);
 }
 
 // For k = 2 classes 2 and 1 have one vote each. The lower class wins even though the class 2
@@ -222,7 +323,8 @@
     auto train = record_matrix({{2, {1}}, {1, {2}}, {0, {9}}});
     auto test = record_matrix({{0, {0}}});
     auto weights = weight_matrix({0, 1});
-    EXPECT_EQ(run({train.get(), test.get(), weights.get(), {2}, 3}).predictions[0], 1);
+    EXPECT_EQ(run_against_model({train.get(), test.get(), weights.get(), {2}, 3}).predictions[0],
+              1);
 }
 
 // Each neighbour casts 1 divided by its class's diagonal entry. Without weights class 1 wins 2 to
@@ -236,7 +338,8 @@
     auto weights = weight_matrix({0, 1});
     auto class_weights = rows_matrix({{1, 0}, {0, 4}});
     EXPECT_EQ(run({train.get(), test.get(), weights.get(), {3}, 2}).predictions[0], 1);
-    EXPECT_EQ(run({train.get(), test.get(), weights.get(), {3}, 2, 0, nullptr, class_weights.get()})
+    EXPECT_EQ(run_against_model({train.get(), test.get(), weights.get(), {3}, 2, 0, nullptr,
+                                 class_weights.get()})
                   .predictions[0],
               0);
     // A diagonal of 2 makes two class-1 neighbours tie with one class-0
@@ -262,8 +365,8 @@
     auto costs = rows_matrix({{99, 3}, {5, 99}});
     // Starts from 7s so that the distance path must clear the table to reach the expected counts.
     auto confusion = rows_matrix({{7, 7}, {7, 7}});
-    const Outcome o = run({train.get(), test.get(), weights.get(), {1, 3}, 2, 0, costs.get(),
-                           nullptr, confusion.get()});
+    const Outcome o = run_against_model({train.get(), test.get(), weights.get(), {1, 3}, 2, 0,
+                                         costs.get(), nullptr, confusion.get()});
     // k = 1: record 0 (a 0) -> 1 costs 3, record 1 (a 1) -> 0 costs 5.
     // k = 3: every record -> 1; record 0 costs 3.
     EXPECT_DOUBLE_EQ(o.rates[0], 8.0 / 3.0);
@@ -324,10 +427,10 @@
 {
     auto data = record_matrix({{0, {0}}, {1, {0.1}}, {1, {5}}, {1, {5.2}}});
     auto weights = weight_matrix({0, 1});
-    const Outcome loo = run({data.get(), data.get(), weights.get(), {1}, 2, 1});
+    const Outcome loo = run_against_model({data.get(), data.get(), weights.get(), {1}, 2, 1});
     EXPECT_EQ(loo.predictions, (std::vector<int32_t>{1, 0, 1, 1}));
     EXPECT_DOUBLE_EQ(loo.rates[0], 0.5);
-    const Outcome resub = run({data.get(), data.get(), weights.get(), {1}, 2, 0});
+    const Outcome resub = run_against_model({data.get(), data.get(), weights.get(), {1}, 2, 0});
     EXPECT_DOUBLE_EQ(resub.rates[0], 0.0);
 }
 
@@ -390,6 +493,87 @@
     EXPECT_EQ(quorbel::default_engine.engine_initialized, 0);
 }
 
+// The sizes of the random sets below, one on either side of the limit up to which a run takes the
+// scan of small sets, so that the scans of larger sets are compared with the model too.
+constexpr int few_records = 40;
+constexpr int more_records = 130;
+static_assert(few_records * few_records <= quorbel::small_set_pair_limit,
+              "few_records must stay within the scan of small sets");
+static_assert(more_records * more_records > quorbel::small_set_pair_limit,
+              "more_records must go beyond the scan of small sets");
+
+// The variable weights and class weights of these tests are 0 or powers of two. With small integer
+// values every distance and tally is then exact, so equal distances are equal in the engine and in
+// the model, whatever order either multiplies in.
+TEST(AgainstTheModel, ASeparateTestSetWithCostsAndClassWeights)
+{
+    // The 9 belongs to the class row and must not count; the second variable is off.
+    auto weights = weight_matrix({9, 1, 0, 0.5});
+    // Every kind of mistake has its own cost, so a swapped row and column shows in the rates.
+    auto costs = rows_matrix({{99, 3, 4}, {5, 99, 6}, {7, 8, 99}});
+    auto class_weights = rows_matrix({{1, 0, 0}, {0, 2, 0}, {0, 0, 4}});
+    for (int count : {few_records, more_records})
+        for (bool small_integers : {true, false})
+            for (bool weighted_votes : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " records, small integers "
+                                                << small_integers << ", weighted votes "
+                                                << weighted_votes);
+                auto train = record_matrix(random_records(11, count, 3, 3, small_integers));
+                auto test = record_matrix(random_records(12, count, 3, 3, small_integers));
+                auto confusion = regular_matrix(3, 3);
+                run_against_model({train.get(), test.get(), weights.get(), {1, 4, 9}, 3, 0,
+                                   costs.get(), weighted_votes ? class_weights.get() : nullptr,
+                                   confusion.get()});
+            }
+}
+
+// A set against itself, with and without leave-one-out. Mode 2 takes its distances from the
+// difference cache, and three threads share a run that would be too small for them otherwise.
+// None of this may show in the results.
+TEST(AgainstTheModel, ASetAgainstItselfInEitherModeAndOnSeveralThreads)
+{
+    auto weights = weight_matrix({9, 1, 0, 0.5});
+    for (int count : {few_records, more_records})
+        for (bool small_integers : {true, false}) {
+            auto data = record_matrix(random_records(13, count, 3, 3, small_integers));
+            for (int leave_one_out : {0, 1})
+                for (int mode : {1, 2})
+                    for (int threads : {1, 3}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << count << " records, small integers " << small_integers
+                                     << ", leave one out " << leave_one_out << ", mode " << mode
+                                     << ", threads " << threads);
+                        // run() releases the series, and the pool with it, before the settings
+                        // are put back.
+                        const ThreadedRuns setting(threads);
+                        RunArgs a{data.get(), data.get(), weights.get(), {1, 4, 9}, 3,
+                                  leave_one_out};
+                        a.mode = mode;
+                        run_against_model(a);
+                    }
+        }
+}
+
+// Three calls of one series, each with other variables in use. Every call must follow its own
+// weights, although the buffers, and in mode 2 the difference cache, come from the first.
+TEST(AgainstTheModel, EachCallOfASeriesFollowsItsOwnWeights)
+{
+    auto data = record_matrix(random_records(14, more_records, 3, 3, true));
+    const std::vector<std::vector<double>> steps = {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 2, 1}};
+    for (int first_mode : {1, 2}) {
+        for (size_t s = 0; s < steps.size(); s++) {
+            SCOPED_TRACE(testing::Message() << "first mode " << first_mode << ", call " << s);
+            auto weights = weight_matrix(steps[s]);
+            RunArgs a{data.get(), data.get(), weights.get(), {1, 4, 9}, 3, 1};
+            a.mode = s == 0 ? first_mode : 3;
+            // Only the last call ends the series.
+            a.release = s + 1 == steps.size();
+            run_against_model(a);
+        }
+        EXPECT_EQ(quorbel::default_engine.engine_initialized, 0);
+    }
+}
+
 // The text is compared whole, so wording, order and number format are all fixed. Lines about
 // single records appear for the first k alone, while the summary line appears for each k.
 TEST(Messages, NaivePathAtVerbosityTwo)
